The functions of the log queue that the rest of the program calls, and the exit handler, take and release the log mutex with separate, hand-paired calls. Because of this, `EmitLogText` carries its result in a variable down to one unlock at the end, and `StartLogWriter` copies a flag out just so that it can test it after unlocking. An early return added to one of these functions could easily leave the mutex locked and block all logging. Please tie the release to scope there, so that leaving early is safe. Output, return values and waiting times must stay the same.

`DrainLogAtExit`, `StartLogWriter`, `EmitLogText` and `WaitLogWritten` each call `pthread_mutex_lock` on `g_logMutex` and later call `pthread_mutex_unlock` by hand. The pairs are correct today, so this is not a bug fix. The weakness is that the correctness rests on each function reaching its unlock line, and the code has been bent to guarantee that.

The clearest case is `EmitLogText`. It declares `end` as 0, prints directly when `g_writerRunning` is false, and otherwise goes into an `else` branch that waits for room and assigns `end`. Both branches then meet at one unlock and one return. The two branches have nothing in common except that ending. `StartLogWriter` shows the same pressure on a smaller scale: it copies `g_writerRunning` into `running`, unlocks, and only then tests the copy, because returning while the mutex is held would leave it locked for good.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I considered `std::mutex` with `std::lock_guard`, but the condition variables here are pthread objects, and the code that waits on them probably passes `&g_logMutex` straight to the pthread calls. Changing the mutex type would mean changing the waits and their deadlines too, which is a much larger step for the same gain. A small `LogLock` class around the existing mutex gives scoped release and leaves the mutex and both condition variables as they are. It goes into an unnamed namespace so that its name stays local to this file, and its copy operations are deleted because a copy would unlock the mutex a second time.

With the guard, `EmitLogText` handles the synchronous case first and returns 0 from inside it. The queued case then follows without the `else` and ends in `return QueueLocked(...)`. The return value is computed before the destructor of `lock` runs, so the queue position is still determined under the mutex, just as the assignment to `end` is now. The wait loop keeps its condition unchanged, including the check that `roomDeadlineMs` is not 0.

Two inputs show that the results hold. If the writer is not running and the text is "ready\n", the present code writes 6 bytes to stdout, flushes, leaves `end` at 0, unlocks and returns 0. The new code writes and flushes the same 6 bytes, returns 0 from the first branch, and the guard unlocks on the way out. If the writer is running and `roomDeadlineMs` is 0, the loop is skipped in both versions, and whatever `QueueLocked` returns is what the caller gets. The fatal exit path passes a real deadline and hands the returned position to `WaitLogWritten`, so that value must not change.

`StartLogWriter` needs more care, because a guard covering the whole function would be wrong. The mutex would then be held during `fflush`, `StartWorker` and `atexit`, none of which run under it today. I therefore give each of the two short critical sections its own braces. The first returns 0 directly if `g_writerRunning` is already set, and the second only sets the flag. Thread creation and the registration of `DrainLogAtExit` stay outside the lock, in the same order as before.

In `DrainLogAtExit` and `WaitLogWritten` the lock already lasts until the closing brace, so one guard replaces the pair in each. The drain's deadline is still computed before the mutex is taken, so time spent waiting for the mutex still counts against it. The writer thread is a different matter: it has to let go of the mutex while it writes, in the middle of its loop, and a plain scope guard does not express that well. It keeps its explicit calls, and the comment on the class says so.

A test should pin down the early exits, since those now rely on the destructor. Two `EmitLogText` calls in a row before the writer starts should both return 0, and the second would hang if the first left the mutex locked. After a successful start, a second `StartLogWriter` should return 0, and a following `EmitLogText` and `WaitLogWritten` should still complete.

@@ -20,6 +20,19 @@
 // was written out (FatalExit and the exit drain wait for that).
 static pthread_cond_t g_textQueued = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t g_textWritten = PTHREAD_COND_INITIALIZER;
+
+namespace {
+// Holds the log mutex until the end of the enclosing scope. Waiting on a
+// condition inside that scope is fine. The writer thread locks by hand
+// instead, since it lets go of the mutex while it writes.
+class LogLock {
+ public:
+  LogLock() { pthread_mutex_lock(&g_logMutex); }
+  ~LogLock() { pthread_mutex_unlock(&g_logMutex); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
+}  // namespace
 
 // The queue: a ring of bytes. g_head and g_tail count the bytes written out
 // and queued since the start; the writer alone advances g_head, after the
@@ -154,17 +167,16 @@
 // meanwhile do not hold it up.
 static void DrainLogAtExit() {
   int64_t deadline = NowMs() + kExitDrainMs;
-  pthread_mutex_lock(&g_logMutex);
+  LogLock lock;
   AppendDropNoticeLocked(true);
   WaitWrittenLocked(g_tail, deadline);
-  pthread_mutex_unlock(&g_logMutex);
 }
 
 int StartLogWriter() {
-  pthread_mutex_lock(&g_logMutex);
-  bool running = g_writerRunning;
-  pthread_mutex_unlock(&g_logMutex);
-  if (running) return 0;
+  {
+    LogLock lock;
+    if (g_writerRunning) return 0;
+  }
   // What was printed so far must be out before the writer takes over the
   // descriptor.
   fflush(stdout);
@@ -172,32 +184,29 @@
   int rc = StartWorker(&thread, LogWriter, nullptr);
   if (rc != 0) return rc;
   pthread_detach(thread);
-  pthread_mutex_lock(&g_logMutex);
-  g_writerRunning = true;
-  pthread_mutex_unlock(&g_logMutex);
+  {
+    LogLock lock;
+    g_writerRunning = true;
+  }
   atexit(DrainLogAtExit);
   return 0;
 }
 
 uint64_t EmitLogText(const LogText* t, int level, int64_t roomDeadlineMs) {
-  uint64_t end = 0;
-  pthread_mutex_lock(&g_logMutex);
+  LogLock lock;
   if (!g_writerRunning) {
     fwrite(t->text, 1, t->len, stdout);
     fflush(stdout);
-  } else {
-    while (roomDeadlineMs != 0 && kQueueSize - (g_tail - g_head) < t->len &&
-           NowMs() < roomDeadlineMs) {
-      WaitUntilLocked(&g_textWritten, roomDeadlineMs);
-    }
-    end = QueueLocked(t->text, t->len, level);
-  }
-  pthread_mutex_unlock(&g_logMutex);
-  return end;
+    return 0;
+  }
+  while (roomDeadlineMs != 0 && kQueueSize - (g_tail - g_head) < t->len &&
+         NowMs() < roomDeadlineMs) {
+    WaitUntilLocked(&g_textWritten, roomDeadlineMs);
+  }
+  return QueueLocked(t->text, t->len, level);
 }
 
 void WaitLogWritten(uint64_t position, int64_t deadlineMs) {
-  pthread_mutex_lock(&g_logMutex);
+  LogLock lock;
   WaitWrittenLocked(position, deadlineMs);
-  pthread_mutex_unlock(&g_logMutex);
-}
+}
